Every print job opens the print dialog on the system's default printer. A user who prints several documents on another printer must pick that printer, and set two-sided or greyscale printing, again for each one. While the program runs, the dialog should start from the printer the user last confirmed for a job of the same paper size, with its two-sided and colour settings. Cancelling or printing to a file must not change what is remembered. If that printer is no longer installed, or the confirmed printer proves unusable, the next dialog should start from the system default.

Each call to open makes a new QPrinter with QPrinter::HighResolution and immediately sets the document name and the paper on it. Nothing tells that printer which device to use, so Qt gives it the system's default. The dialog is built on this printer, so it also starts from the default. Once the job is over, the printer goes away, and the user's choice goes with it.

That is fine for one document and tiresome for a series. Suppose the default is printer A and the user confirms printer B with two-sided printing for an A4 job. The next A4 job starts on A again, with whatever two-sided setting A has by default. The user has to repeat both choices, and if they forget, the pages come out on the wrong machine.

The choice has to outlive both the printer and the call. A member of DialogPrintTarget would be the obvious home, but that changes the header. It would also help only if callers keep one target alive between jobs, and they may well construct one for each print. I therefore keep the state in this source file, in a function-local static inside an anonymous namespace, shared by all targets in the process.

I do not write it to settings. A stored printer name would add a persistent key that has to be maintained, and it would go stale when a workstation is moved or its printers are renamed. Keeping the choice for the running program covers the case of several documents in a row, and a fresh start behaves as it does today.

I keep one choice for A4 and one for A3. Job distinguishes exactly those two papers, and A3 often goes to a different machine. With a single shared choice, an A4-only printer confirmed for one document would be proposed for the next A3 document, and an A3 job would displace the usual A4 printer. With two, the example above gives B and QPrinter::DuplexLongSide for the second A4 job, while the first A3 job still starts on A because nothing is remembered for A3 yet.

Three values are remembered: the printer name, the duplex mode and the colour mode. They are preferences that tend to hold across documents. The number of copies and the page range belong to a single job, so I leave them out. I also leave out the paper tray, because what a tray holds can change from one job to the next.

The order of the calls matters. Selecting a printer can load that device's own defaults, including its paper, so the remembered printer has to be applied before setPageSize. I put it ahead of setDocName, directly after the printer is created. The job's paper then still wins, and only the starting printer and its two settings differ from today.

A remembered name can go stale while the program runs, for example when a network printer is removed. QPrinterInfo::printerInfo returns a null info for a name that is not installed, and in that case I leave the new QPrinter alone, so the dialog starts from the default. The name stays remembered, so if the printer comes back it is proposed again. I also check the duplex and colour modes against what the printer reports as supported, since a driver can be reconfigured between jobs. A mode that is no longer supported is skipped, and the printer keeps its own default for it.

On the way out, the choice is recorded only after the dialog has been accepted and isValid has passed. The rejection branch returns before that point, so a cancelled dialog changes nothing; a short comment there says so, because it is easy to break by moving the call. Recording has to happen before openOnPrinter, which takes ownership of the printer and, for a print to a file, points it at a temporary file.

A print to a file is not a choice of device. Depending on the platform, its printer name may be empty or may be whatever was selected before the user asked for a file. I therefore skip recording when outputFileName is not empty, and also when the printer name is empty. A user who saves one PDF between two paper prints finds their usual printer again afterwards.

The isValid failure needs its own handling. If the remembered printer is still installed but cannot be used, proposing it again would lead the user straight back to the same error. I clear the choice for that paper in this branch, so the next dialog starts from the system default. I considered clearing it only when the failed printer's name equals the remembered one, but I would rather not depend on what an unusable printer reports as its name. The price is that failing on some other printer also forgets a good choice, which costs the user one extra selection.

One limit remains in the two-sided setting. Long-side and short-side binding suit different orientations, and a remembered mode is proposed for portrait and landscape jobs alike. The dialog comes up with that setting and the user can change it before confirming, so I do not split the memory further. The static needs no lock, because a QPrintDialog has to run on the GUI thread anyway.

PdfPrintTargetTest calls openOnPrinter directly, and that function neither reads nor writes the remembered choice, so those tests should be unaffected. The dialog path is hard to automate because exec waits for a user, so a manual check on a workstation with two printers is the realistic test. It should confirm B for A4, then see B proposed for A4 and the default for A3, then cancel on A and print to a file, and still see B for A4. Removing B should bring the default back. I also have to check that the build uses at least Qt 5.13, because supportedColorModes was introduced there.

@@ -5,6 +5,10 @@
  * printer, or, when the dialog chose an output file, draws into a temporary folder that a
  * WholeFileCanvas copies over the chosen file at the end. A rejected dialog yields an Opened with
  * cancelled set and no canvas.
+ *
+ * While the program runs, the printer last confirmed for each paper size is remembered with its
+ * two-sided and colour settings, and the next dialog for that paper starts from it. A rejected
+ * dialog and a print to a file leave the remembered printer as it was.
  */
 #include "reports/ui/DialogPrintTarget.h"
 
@@ -18,14 +22,66 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 
 namespace tavro {
+
+namespace {
+
+// What the user last confirmed in the print dialog. It is written to no setting, so a new start of
+// the program begins with the system's default printer again.
+struct PrinterChoice {
+    QString printerName; // empty: nothing remembered
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice for one paper size, shared by every DialogPrintTarget of the process. A3 often goes to
+// another printer than A4, so neither replaces the other. Print dialogs run on the GUI thread only,
+// so there is no lock.
+PrinterChoice &lastChoice(PrintTarget::Paper paper) {
+    static PrinterChoice a4;
+    static PrinterChoice a3;
+    return paper == PrintTarget::Paper::A3 ? a3 : a4;
+}
+
+// Puts the last choice for the paper on a new printer. Without one, or when that printer is no
+// longer installed, the printer stays the system's default.
+void applyLastChoice(PrintTarget::Paper paper, QPrinter &printer) {
+    const PrinterChoice &choice = lastChoice(paper);
+    if (choice.printerName.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    // The driver may have been set up anew since; a mode it no longer has is left at its default.
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    if (info.supportedColorModes().contains(choice.colorMode))
+        printer.setColorMode(choice.colorMode);
+}
+
+// Remembers a confirmed physical printer. A print to a file is no choice of a printer.
+void rememberChoice(PrintTarget::Paper paper, const QPrinter &printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &choice = lastChoice(paper);
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+} // namespace
 
 PrintTarget::Opened DialogPrintTarget::open(const Job &job) {
     Opened opened;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter *p = printer.get();
+    // First of all, because choosing a printer can bring in that printer's own paper and other
+    // defaults; the job's values set below win over them.
+    applyLastChoice(job.paper, *p);
     p->setDocName(job.title);
     p->setPageSize(QPageSize(job.paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4));
     const auto orientation = job.orientation == PageCanvas::Orientation::Landscape ? QPageLayout::Landscape
@@ -46,6 +102,7 @@
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         }
         if (dialog.exec() != QDialog::Accepted) {
+            // A printer picked in a rejected dialog is not remembered.
             opened.cancelled = true;
             return opened;
         }
@@ -57,12 +114,16 @@
     // on the printer.
     p->setPageOrientation(orientation);
     if (!p->isValid()) {
+        // The next dialog starts from the system's default printer, not from one that may fail again.
+        lastChoice(job.paper) = PrinterChoice();
         opened.error = QStringLiteral("プリンタが使えません。");
         return opened;
     }
     // The last page is never below the first: a first page of 3 with a last page of 0 gives pages
     // 3 to 3.
     const int from = p->fromPage(), to = std::max(p->fromPage(), p->toPage());
+    // Before openOnPrinter, which takes the printer over and may change its output file.
+    rememberChoice(job.paper, *p);
     Opened result = openOnPrinter(std::move(printer), job.title);
     // The range is set only when a canvas was opened; an error result stays without one.
     if (ranged && result.canvas) {
